When the game stutters, nothing says which step of the frame took the time. The frame loop runs input, fixed steps, updates, drawing, a scene load and a save in one go, and finding the costly one means attaching a profiler.

Let a developer set the environment variable `HY_SLOW_FRAME_MS` to a number of milliseconds. Each frame of a running scene whose work takes at least that long should then write one informational log line with the frame number, the scene, the total time and the costliest steps first. When the variable is unset or not a positive number, the game should behave as it does today.

`Frame` is where the game's work happens, in a fixed order: input, fixed steps, update, routines, services, late update, drawing, end-of-frame routines, destruction, a pending scene load and the autosave. None of these steps is timed. A frame that takes 24 ms looks the same from inside the game as one that takes 4 ms, apart from the `realSeconds` that the next call probably receives.

That value is also a poor hint. It arrives one frame late, it covers whatever the caller does between frames, and it is a single number. The candidates are very different in nature: several fixed steps catching up, a scene being built in `LoadPending`, a save through `Persist`, or a slow `onRender`. To separate them, the measurement has to sit between the steps, and this function is the one place that sees them all.

The approach is a small local object, `FrameProfile`, that lives for one call of `Frame`. It takes a start time, and after each step `Done` charges the time since the previous mark to that step. The marks are contiguous, so the parts add up to the total exactly, before rounding. I prefer this to a start and stop pair around each step, because pairs leave gaps, and time spent in a gap would appear in the total without an owner.

For the switch, a field in `GameOptions` is the obvious alternative. It would need a change to that struct and a way for each front end to fill it in, for what is purely a developer's measuring aid. An environment variable works for the window, the headless run and the benchmarks without any of them knowing about it. `HY_SLOW_FRAME_MS` carries the threshold itself, so one setting both turns the measuring on and says what counts as slow.

The variable is read once, through a function-local static in `SlowFrameMs`. Calling `getenv` in every frame would search the environment each time for a value that does not change while the game runs. The consequence is that setting the variable from inside the process after the first frame has no effect, and the comment on the function says so.

Parsing is strict, since a half-understood threshold is worse than none. `strtod` has to consume the whole text, and the result has to be finite and greater than 0. So "16" and "16.5" turn the measuring on in the usual locale, while "16ms", "-5", "0", "inf" and an empty text leave it off. I don't log a complaint about a bad value, because a run with a bad value should be the same as a run with the variable unset.

With the measuring off, the cost has to be negligible, because this loop already takes care over small things such as the `[[unlikely]]` on the pending load. Each `Done` is then a single test of a bool, no clock is read, and `Report` returns at once. The fixed-step counter is incremented regardless, since one integer addition is cheaper than a branch to avoid it.

Take a frame with the threshold at 16 in which update takes 15.0 ms, three fixed steps take 6.0 ms, drawing takes 3.1 ms and the rest is negligible. Under the present lines it passes without a trace. Under the new ones, if it is frame 312 and the scene is Parking, the log gets "slow frame 312, now in 'Parking': 24.1 ms (update 15.0, fixed steps x3 6.0, drawing 3.1)". A 9 ms frame under the same threshold writes nothing, and a frame of exactly 16 ms is reported, because `Report` returns only when the total is below the threshold.

The parts are sorted by cost, because the reader wants the culprit first, and a stable sort keeps equal parts in loop order. Parts below 0.05 ms would print as 0.0, so the list stops there. The costliest part is always printed, even below that limit, so that a very small threshold cannot produce an empty pair of brackets. The fixed steps also carry their count, because three cheap steps and one expensive step call for different remedies.

The scene name needs care, since a load near the end of the frame may replace the scene. Copying the old name at the start would cost a string in each measured frame just for that case. The line says "now in" instead and gives the scene that is active when the report is made. In a frame that swaps scenes, the "scene load" part shows what happened, and the name is that of the scene it led to.

The line goes out through `Info` and not `Error`, as a slow frame is an observation and not a failure. Tests that count or search for error lines are therefore not disturbed even if someone runs them with the variable set. The log line is written after the last mark, so the cost of composing and printing it is not charged to the frame it describes.

There are limits worth knowing. The drawing part is whatever `onRender` takes, and if the window's hook waits for the display's vertical sync, that wait counts as drawing; this still has to be checked in the front end. The breakdown at least makes such a wait recognisable. A frame that returns before `Report`, for want of a scene, writes nothing. `OpenScene` runs outside any frame, so the load at program start isn't measured either.

The game's own clocks are not involved. `FrameProfile` uses `steady_clock` and never feeds `time_`, so `deltaTime`, the fixed steps and the autosave delay are worked out from `realSeconds` as they are now. That matters for scripted and headless runs, which should give the same outcome whether or not someone is measuring.

A test should pin down the switch more than the numbers, because real durations vary. With the variable set to 5 before the first frame, an `onRender` that sleeps for 20 ms should yield an `Info` line that contains "slow frame" and "drawing". With the variable unset, the same frame should leave the log without such a line. Because the value is read once per process, the two cases need separate processes, and a third with "16ms" would cover the strict parsing.

@@ -1,6 +1,13 @@
 #include "platform/core/game.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <string>
 
 #include "platform/core/scene.h"
 #include "platform/prefs/pref_store.h"
@@ -10,6 +17,108 @@
 #include "platform/ui/pad_navigation.h"
 
 namespace hy {
+
+namespace {
+
+// The parts of a frame that the slow-frame line tells apart, in the order the frame runs them.
+enum class FramePart : size_t {
+  Input,
+  FixedSteps,
+  Update,
+  Routines,
+  Services,
+  LateUpdate,
+  Drawing,
+  EndOfFrame,
+  Destruction,
+  SceneLoad,
+  Autosave,
+  Count
+};
+constexpr size_t kFrameParts = static_cast<size_t>(FramePart::Count);
+constexpr std::array<const char*, kFrameParts> kFramePartNames = {
+    "input",   "fixed steps",  "update",      "routines",   "services", "late update",
+    "drawing", "end of frame", "destruction", "scene load", "autosave"};
+
+// The milliseconds of work from which a frame counts as slow: HY_SLOW_FRAME_MS, or 0 (nothing is
+// measured) when that is unset or not a positive number. Read once, at the first frame.
+double SlowFrameMs() {
+  static const double threshold = [] {
+    const char* text = std::getenv("HY_SLOW_FRAME_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(ms) && ms > 0 ? ms : 0.0;
+  }();
+  return threshold;
+}
+
+// Where the real time of one frame went. It only watches: the game's clocks never see it.
+class FrameProfile {
+ public:
+  FrameProfile() : on_(SlowFrameMs() > 0) {
+    if (on_) start_ = last_ = Clock::now();
+  }
+
+  // Puts the time since the previous call (or the start) down to `part`, so the parts add up to
+  // the whole.
+  void Done(FramePart part) {
+    if (!on_) [[likely]]
+      return;
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<size_t>(part)] += now - last_;
+    last_ = now;
+  }
+  void CountFixedStep() { ++fixedSteps_; }
+
+  // Logs the frame if it was slow, its costliest parts first. A frame that returns early, for
+  // want of a scene, never gets here.
+  void Report(Game& game) const {
+    if (!on_) [[likely]]
+      return;
+    const double total = Ms(last_ - start_);
+    if (total < SlowFrameMs()) return;
+    std::array<size_t, kFrameParts> byCost{};
+    std::iota(byCost.begin(), byCost.end(), size_t{0});
+    std::stable_sort(byCost.begin(), byCost.end(),
+                     [this](size_t a, size_t b) { return spent_[a] > spent_[b]; });
+    std::string parts;
+    for (size_t part : byCost) {
+      const double ms = Ms(spent_[part]);
+      if (!parts.empty()) {
+        if (ms < kShownMs) break;
+        parts += ", ";
+      }
+      parts += kFramePartNames[part];
+      if (part == static_cast<size_t>(FramePart::FixedSteps))
+        parts += " x" + std::to_string(fixedSteps_);
+      parts += " " + Tenths(ms);
+    }
+    game.log().Info("slow frame " + std::to_string(game.time().frameCount) + ", now in '" +
+                    game.activeSceneName() + "': " + Tenths(total) + " ms (" + parts + ")");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kShownMs = 0.05;  // less than this would read as 0.0
+
+  static double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  static std::string Tenths(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+  }
+
+  bool on_;
+  int fixedSteps_ = 0;
+  Clock::time_point start_, last_;
+  std::array<Clock::duration, kFrameParts> spent_{};
+};
+
+}  // namespace
 
 const SceneBuilder* SceneRegistry::Find(const std::string& name) const {
   auto it = builders_.find(name);
@@ -88,6 +197,7 @@
 
 void Game::Frame(float realSeconds) {
   if (shutDown_) return;
+  FrameProfile profile;
   realSeconds = std::max(0.0f, realSeconds);
   time_.unscaledDeltaTime = realSeconds;
   time_.unscaledTime += realSeconds;
@@ -104,6 +214,7 @@
   if (input_.padSeen()) pad_->Step(*this);
   // The back key backs out of the frontmost panel that has a way back.
   if (input_.backPressed()) PressBackButton(*scene_, render_->resolution.size());
+  profile.Done(FramePart::Input);
 
   // 2. Fixed steps.
   fixedAccumulator_ += frameDelta;
@@ -115,27 +226,38 @@
     time_.deltaTime = time_.fixedDeltaTime;
     scene_->RunFixedUpdate();
     scene_->StepSystems(time_.fixedDeltaTime);
+    profile.CountFixedStep();
     time_.inFixedStep = false;
   }
   time_.deltaTime = frameDelta;
+
+  profile.Done(FramePart::FixedSteps);
 
   // 3. Start, then Update.
   scene_->RunUpdate();
+  profile.Done(FramePart::Update);
   // 4. Routines waiting for the next frame, for game seconds, for a condition or a load.
   scene_->routines().ResumeFrameWaits();
+  profile.Done(FramePart::Routines);
   // The outside services' timers and screens: their notifications arrive here.
   services_->Frame();
+  profile.Done(FramePart::Services);
   // 5.
   scene_->RunLateUpdate();
+  profile.Done(FramePart::LateUpdate);
   // 6. Drawing.
   if (onRender) onRender();
+  profile.Done(FramePart::Drawing);
   // 7.
   scene_->routines().ResumeEndOfFrame();
+  profile.Done(FramePart::EndOfFrame);
   // 8. Destruction, then a pending scene load.
   scene_->FlushDestroyed();
+  profile.Done(FramePart::Destruction);
 
   if (!pendingScene_.empty() || pendingAsync_) [[unlikely]]
     LoadPending();
+  profile.Done(FramePart::SceneLoad);
 
   // The store's own persistence: unsaved writes are committed a short while later, always
   // between frames, so the writes of one game action land together.
@@ -147,6 +269,8 @@
   } else {
     dirtySince_ = -1;
   }
+  profile.Done(FramePart::Autosave);
+  profile.Report(*this);
 }
 
 // Out of the frame's way: most frames load nothing.
